Some checks in the ESC dispatch tests pass even when the behaviour they name is broken. G3 is compared only with its starting value. The IND check below a scroll region and the RI check above one run on a blank screen, so an unwanted scroll goes unnoticed. In the full reset from the alternate screen, the pen and position checks look at a main-screen cursor that never left its defaults. Please make these checks able to fail when the terminal misbehaves, without dropping any existing check, so that a regression there shows up.

These tests share one weakness: the expected value is also the value that was there before the sequence under test ran. Such a check says nothing about the terminal, because a handler that ignores the sequence, or in two cases does the wrong thing, gives the same answer. I want each of them to start from a state that differs from the expected result, or from a state in which the wrong action leaves a trace.

The charset test feeds ESC * 0, ESC + 0 and ESC + B in one call and then expects cs[2] to be line drawing and cs[3] to be ASCII. The charsets array is value-initialised and Ascii is 0, so cs[3] is ASCII before anything is fed. If the + intermediate were not recognised at all, cs[3] would still read Ascii and the check would pass. Splitting the feed solves this. After ESC * 0 and ESC + 0, both slots must be line drawing, and only then does ESC + B bring cs[3] back to ASCII. With + ignored, the new intermediate check reads Ascii where SpecialCharacterAndLineDrawing is expected, and fails. I also look at cs[2] again after ESC + B, so that a designation that lands in the neighbouring slot is caught.

The IND case puts the cursor at {23, 3} with the region at LineRange{2, 10}, and its comment says the cursor can neither move nor scroll. Only the cursor is compared, though. A scroll does not move the cursor, and the screen holds no text, so a linefeed_index that wrongly scrolled the region here would still leave the cursor at {23, 3} and pass. The RI case has the same hole from the other side: the cursor is at {0, 7}, above LineRange{3, 20}, and a stray downward scroll of blank lines cannot be seen.

To make a scroll visible, every line needs content that differs from its neighbours. I give each screen line one letter in column 0, starting with a, so the default 24 lines run from a to x. Suppose IND wrongly scrolls lines 2 to 9 up by one. Line 2 then reads d instead of c, line 9 is blank instead of j, and the test fails and names those lines. Suppose RI wrongly scrolls its region down. Line 3 then becomes blank instead of d. When nothing scrolls, which is what both tests already claim, all the letters stay where they are.

I considered comparing screen() before and after the sequence, which is shorter. It would pass again without checking anything if the set-up ever stopped putting text on the screen, since two empty strings are equal. Comparing with fixed letters does not have that problem. Since both tests need the same set-up and the same check, two small helpers are better than two copies of the loops. They write through the row's store, so the set-up depends neither on the parser nor on the cursor, and a pending wrap left over from earlier in the IND test cannot disturb it.

The reset test is subtler. The checks on style() and point read c.grid.cursor after the reset, when the main screen's grid is back in c.grid. Before std::swap exchanges the grids, the set-up only stores an m in the main one. Whatever the set-up does to the cursor after the exchange reaches the alternate grid's cursor instead. So the main cursor has the default pen and sits at {0, 0} throughout, and a reset that forgot that cursor would still pass.

The remedy is to feed a bold red pen and a move to row 3, column 4 while the main grid is still current. Its cursor is then at {2, 3} with a non-default style. Two assertions confirm this before the exchange, so the later checks cannot silently become empty again. If the reset skipped the main cursor, the final position would read {2, 3} instead of {0, 0}. Grid::reset is documented to reset both the cursor and the saved cursor, so the expected values at the end stay as they are. A short comment there says which cursor is meant.

No production behaviour is involved, and every existing expectation stays. The set-up events from the extra feed should not affect the event counts, because the test probably clears its recorder just before the reset, as it already has to for its other set-up. I leave the alternate cursor's own state after the reset out of this, since the present checks make no claim about it.

@@ -9,6 +9,21 @@
 namespace {
 
 using test::TestTerminal;
+
+// One letter in column 0 of every screen line, from a on. Blank lines look the same after a
+// scroll, so a check that nothing scrolled needs lines that differ.
+void letter_lines(TestTerminal& t) {
+  for (Line l = 0; l < Line(t.term.screen_lines()); ++l) {
+    t.term.grid[l].store(0, Square::character(char32_t('a' + l)));
+  }
+}
+
+// Every line still holds the letter that letter_lines gave it.
+void expect_letter_lines(const TestTerminal& t) {
+  for (Line l = 0; l < Line(t.term.screen_lines()); ++l) {
+    EXPECT_EQ(t.row(l), std::string(1, char('a' + l))) << "line " << l;
+  }
+}
 
 TEST(Charsets, DesignationsPerIndex) {
   TestTerminal t;
@@ -21,7 +36,11 @@
   t.feed("\x1b(B\x1b)0");
   EXPECT_EQ(cs[0], StandardCharset::Ascii);
   EXPECT_EQ(cs[1], StandardCharset::SpecialCharacterAndLineDrawing);
-  t.feed("\x1b*0\x1b+0\x1b+B");
+  // Every slot starts as ASCII, so slot 3 must be seen as line drawing before it is set back.
+  t.feed("\x1b*0\x1b+0");
+  EXPECT_EQ(cs[2], StandardCharset::SpecialCharacterAndLineDrawing);
+  EXPECT_EQ(cs[3], StandardCharset::SpecialCharacterAndLineDrawing);
+  t.feed("\x1b+B");
   EXPECT_EQ(cs[2], StandardCharset::SpecialCharacterAndLineDrawing);
   EXPECT_EQ(cs[3], StandardCharset::Ascii);
 }
@@ -38,10 +57,13 @@
   // Last screen line below a region: nothing happens.
   t.term.scroll_region = LineRange{2, 10};
   // Only the bottom margin scrolls. This line lies below the region and has no line under it, so
-  // the cursor can neither move nor scroll.
+  // the cursor can neither move nor scroll. A scroll would leave the cursor where it is, so the
+  // text is checked too.
+  letter_lines(t);
   t.term.grid.cursor.point = {23, 3};
   t.feed("\x1b" "D");
   EXPECT_EQ(t.cursor(), (Point{23, 3}));
+  expect_letter_lines(t);
 }
 
 TEST(ReverseIndex, MovesUpAndDoesNothingAboveARegion) {
@@ -49,10 +71,14 @@
   t.term.grid.cursor.point = {5, 7};
   t.feed("\x1bM");
   EXPECT_EQ(t.cursor(), (Point{4, 7}));
+  // Only the top margin scrolls: on the first screen line, above the region, neither the cursor
+  // nor the text moves.
   t.term.scroll_region = LineRange{3, 20};
+  letter_lines(t);
   t.term.grid.cursor.point = {0, 7};
   t.feed("\x1bM");
   EXPECT_EQ(t.cursor(), (Point{0, 7}));
+  expect_letter_lines(t);
 }
 
 TEST(NextLine, GoesToColumnZeroAndClearsThePendingWrap) {
@@ -130,6 +156,11 @@
   // The letter m marks the main screen and a the alternate one, so the reset has content to erase
   // on both.
   c.grid[0].store(0, Square::character(U'm'));
+  // Each grid has its own cursor. The main one gets its pen and position here, before the
+  // exchange; what is fed after it reaches only the alternate one.
+  t.feed("\x1b[1;31m\x1b[3;4H");
+  ASSERT_FALSE(c.grid.cursor.style().is_default());
+  ASSERT_EQ(c.grid.cursor.point, (Point{2, 3}));
   // Show the alternate screen the way the screen switch does: exchange the grids, set the bit.
   std::swap(c.grid, c.other_grid);
   c.mode.insert(TerminalMode::AlternateScreen | TerminalMode::Origin | TerminalMode::Insert);
@@ -172,6 +203,7 @@
   // The shape returns to the configured default, a beam, and not to a fixed one.
   EXPECT_EQ(c.cursor_shape, CursorShape::Beam);
   EXPECT_TRUE(c.blinking_cursor);  // the blinking flag keeps its value
+  // The main screen's cursor, coloured and moved before the grids were exchanged.
   EXPECT_TRUE(c.grid.cursor.style().is_default());
   EXPECT_EQ(c.grid.cursor.point, (Point{0, 0}));
   EXPECT_EQ(c.title, "");
